When a JSON value does not fit its field, callers get an error that is only text. A string sent for a number and a 300 sent for a uint8 field look alike unless the caller parses the message. Let callers tell these apart with errs::Is: std::errc::invalid_argument for a value of the wrong kind or a number in the wrong form, std::errc::result_out_of_range for a number the field's type cannot hold, including a negative one for an unsigned field. Encoding an infinity or NaN should carry std::errc::argument_out_of_domain. The message texts must stay as they are.

Every refusal of a decoded value goes through typeError, which builds a sentence and hands it to errs::New. The result is a plain text error. The three numeric decoders use the same function for quite different failures, so the reason for the refusal is known at the point of the check and then lost.

Take a uint8 field called level. With the text "300", decodeUint parses the number, finds 300 above the max of 255 and returns "json: cannot unmarshal number 300 into field level of type uint8". With the text "1e3", apiIntegerToken refuses the token and the sentence is the same, except that it says number 1e3. A caller that wants to answer "too large" in one case and "write a plain integer" in the other has to pick the number out of the message and judge it again.

The error layer already has what is needed. errs::FromCode takes a std::error_code together with a text of our own, and errs::Is accepts a std::errc. An error built that way prints the chosen text and still answers a question about its code. That means callers need no new type and no new declaration; they only need the standard enumerators, which they already know.

I considered a typed error, which errs::Make and errs::As support. Its type would have to be declared where callers can include it, and that widens the interface for what is really one distinction. I also considered adding the reason to the message, but the texts go out to whoever sent the JSON, and anything that compares them would be disturbed. A code beside an unchanged text avoids both problems.

So I turn the body of typeError into a file-local function, cannotUnmarshal, that takes the std::errc as its first argument. The choice of kind and the two format strings stay as they are, one for an empty field name and one for a named field. Only the last step differs: the finished text goes to errs::FromCode with std::make_error_code(why) instead of to errs::New.

typeError keeps its name and its three parameters, because the record templates call it directly for objects and arrays. It now passes invalid_argument. Those template callers therefore get the code as well without any change of their own, and so do the string and bool decoders, which also report a wrong kind of value through it. A small companion, rangeError, passes result_out_of_range.

The unsigned decoder needs more care than a swap of function names. Today "-5" fails in apiIntegerToken, because the minus is not a digit, so it never reaches the comparison with max. If I changed only that comparison, "-5" would be reported as an argument of the wrong form, although it is a perfectly written integer that lies below the range. For a caller this is the same situation as 300 in a uint8.

I therefore add a helper, belowZero, which recognises a minus followed by plain digits, and decodeUint asks it first. The token "-0" is deliberately left out. Its value is zero, which an unsigned type can hold, and the existing comment says that unsigned fields refuse it because of its form. It keeps going to typeError and gets invalid_argument. A token such as "-1.5" is not a minus before plain digits, so it also counts as the wrong form.

With the new lines, "300" for the uint8 field level gives the same sentence as before, and errs::Is with result_out_of_range is true where it is false today. "-5" gives the sentence with number -5 and the same code. "1e3" gives its old sentence with invalid_argument. A quoted "300" says string instead of a number, and it carries invalid_argument too.

decodeInt already drops one leading minus before the digit check, so a token that passes is a well-formed integer. What fails afterwards is either from_chars, on a number beyond int64_t, or one of the comparisons with min and max. Both are range failures, so that line moves to rangeError as a whole. A "1.0" still stops at the earlier digit check and stays a matter of form.

For decodeDouble, the first check sees only whether the token starts like a number, and a failure there remains a type error. After it, from_chars reports its own std::errc, and I pass r.ec on rather than choosing a code by hand. For 1e999 that is result_out_of_range. This keeps the library's own reason and avoids an assumption about which failures can occur at that point.

The encoder has one refusal of its own kind: appendDouble cannot write an infinity or a NaN. result_out_of_range would be a poor fit, since a NaN is not too large for anything. argument_out_of_domain says that the value lies outside what JSON can express, and it also keeps an encoding failure distinct from the two decoding reasons. The text, "json: unsupported value: " followed by the formatted number, stays the same.

There are two effects to keep in mind. An error that had no code now has one, so errs::CodeOf gives a result for these failures. Code elsewhere that treats any invalid_argument as a failed system call could in principle take one of these errors for its own; I think that unlikely, but it is worth a search. The cost is negligible, because the code is attached only on paths that already build a message.

A test should pin the code and the full text together, so that neither drifts. For uint8 I would use 255 as accepted, then 300, -5, -0, 1e3 and a quoted string as refused, each with its expected std::errc. For int8, -128 is accepted and -129 is out of range. A number with more digits than uint64_t can hold covers the from_chars branch. 1e999 covers the double, and encoding an infinity and a NaN covers the last code.

@@ -3,11 +3,19 @@
  * any of it is decoded. Decoding starts at check, whose Scan accepts the syntax; the decode
  * functions then look only at a token's first byte or its digits, and need it non-empty. Encoders
  * append to the caller's string, and failures come back as errors naming the field.
+ *
+ * A refused value also carries a std::errc, so that callers can ask errs::Is for the reason and
+ * need not read the text:
+ *   invalid_argument        the wrong kind of value, or a number in a form the field does not take
+ *   result_out_of_range     a number that the field's type cannot hold
+ *   argument_out_of_domain  when encoding, a double that JSON cannot write
  */
 #include "engine/internal/jsonx/record.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "engine/internal/gofmt/gofmt.h"
 
@@ -30,7 +38,11 @@
 // Numbers as Go writes a float64: plain decimals from 1e-6 up to 1e21, the
 // shortest exponent form outside, both the shortest text that reads back.
 vrx::Error appendDouble(std::string& out, double v) {
-  if (!std::isfinite(v)) return errs::New("json: unsupported value: " + gofmt::Sprintf("%v", v));
+  if (!std::isfinite(v)) {
+    // Not a range error: a NaN is not too large, it has no JSON form at all.
+    return errs::FromCode(std::make_error_code(std::errc::argument_out_of_domain),
+                          "json: unsupported value: " + gofmt::Sprintf("%v", v));
+  }
   char buf[64];
   double a = std::fabs(v);
   bool plain = a == 0 || (a >= 1e-6 && a < 1e21);
@@ -64,7 +76,11 @@
   return {};
 }
 
-vrx::Error typeError(std::string_view value, std::string_view field, std::string_view type) {
+namespace {
+
+// The error for a value that a field cannot take. The text is worded alike for every reason; why
+// is the code that tells the reasons apart.
+vrx::Error cannotUnmarshal(std::errc why, std::string_view value, std::string_view field, std::string_view type) {
   std::string kind;
   switch (value.front()) {
     case '"': kind = "string"; break;
@@ -74,9 +90,24 @@
     case 'f': kind = "bool"; break;
     default: kind = "number " + std::string(value);
   }
+  std::string text;
   if (field.empty())
-    return errs::New(gofmt::Sprintf("json: cannot unmarshal %s into a value of type %s", kind, type));
-  return errs::New(gofmt::Sprintf("json: cannot unmarshal %s into field %s of type %s", kind, field, type));
+    text = gofmt::Sprintf("json: cannot unmarshal %s into a value of type %s", kind, type);
+  else
+    text = gofmt::Sprintf("json: cannot unmarshal %s into field %s of type %s", kind, field, type);
+  return errs::FromCode(std::make_error_code(why), std::move(text));
+}
+
+// For a well-formed number that lies outside what the field's type holds.
+vrx::Error rangeError(std::string_view value, std::string_view field, std::string_view type) {
+  return cannotUnmarshal(std::errc::result_out_of_range, value, field, type);
+}
+
+}  // namespace
+
+// For a value of the wrong kind, or a number in a form the field does not take.
+vrx::Error typeError(std::string_view value, std::string_view field, std::string_view type) {
+  return cannotUnmarshal(std::errc::invalid_argument, value, field, type);
 }
 
 vrx::Error decodeString(std::string_view v, std::string& out, std::string_view field) {
@@ -104,15 +135,24 @@
   return true;
 }
 
+// Whether v is an integer in its own form but less than zero, and so out of
+// range for every unsigned field. "-0" is not: its value would fit, and only
+// its form is refused.
+bool belowZero(std::string_view v) {
+  return v.front() == '-' && v != "-0" && apiIntegerToken(v.substr(1));
+}
+
 }  // namespace
 
 vrx::Error decodeUint(std::string_view v, uint64_t max, uint64_t& out, std::string_view field,
                       std::string_view type) {
+  // Asked first, as the digit check below would take the minus of -5 for a wrong form.
+  if (belowZero(v)) return rangeError(v, field, type);
   if (!apiIntegerToken(v)) return typeError(v, field, type);
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
   // out already holds the number when the range check fails: 300 for a uint8 is parsed, then
   // refused against 255. Callers must use out only on success.
-  if (r.ec != std::errc() || out > max) return typeError(v, field, type);
+  if (r.ec != std::errc() || out > max) return rangeError(v, field, type);
   return {};
 }
 
@@ -121,15 +161,17 @@
   // One leading minus is dropped for the digit check, so a signed field takes "-0" as 0.
   if (!apiIntegerToken(v.front() == '-' ? v.substr(1) : v)) return typeError(v, field, type);
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (r.ec != std::errc() || out < min || out > max) return typeError(v, field, type);
+  // The form is known to be good here, so from_chars too can fail only on a number beyond int64_t.
+  if (r.ec != std::errc() || out < min || out > max) return rangeError(v, field, type);
   return {};
 }
 
 vrx::Error decodeDouble(std::string_view v, double& out, std::string_view field) {
   if (v.front() != '-' && (v.front() < '0' || v.front() > '9')) return typeError(v, field, "float64");
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-  // A number too large for a double, such as 1e999, ends here.
-  if (r.ec != std::errc()) return typeError(v, field, "float64");
+  // A number too large for a double, such as 1e999, ends here; from_chars already names the reason
+  // as result_out_of_range, so its code is passed on.
+  if (r.ec != std::errc()) return cannotUnmarshal(r.ec, v, field, "float64");
   return {};
 }
 
